Labels wrap in the wrong places because break points follow blanks and style changes, not the text. In "Deal <b>ten</b>!" the exclamation mark can land alone on the next line. Chinese and Japanese text, which has no blanks, stays on one line and runs out of its box.

A style change inside a word should no longer allow a break there. Chinese and Japanese text should wrap between characters, without common closing punctuation starting a line or opening brackets ending one. A word wider than the box should still overflow whole, even when it has several styles.

Wrapping works on tokens, and tokenize() decides what a token is. It looks at bytes: a newline is one token, a stretch of blanks or tabs is another, and everything else up to the next blank or newline is a Word. It is called once per run, so the end of a run also ends the token. The loop in lines() then treats every Word token as a place where a line may begin, provided that the line already has a word and the new token does not fit.

That gives two wrong results with one cause. A style change creates a break opportunity that the text does not have, because the second half of a word arrives as a separate Word token. Text without blanks has opportunities that are never seen, because a whole Chinese sentence in one run is a single Word token. In both cases the token boundary stands in for a line-break rule, and it is a poor substitute.

Take "Deal <b>ten</b>!" with a wrapWidth of 78, and suppose that the pieces measure 40 for "Deal", 5 for the blank, 30 for "ten" and 6 for "!". Today "ten" brings the line to 75 and stays. Then "!" is tested alone, 75 + 6 is 81, and the exclamation mark wraps to a line of its own. What should happen is that "ten!" is tested as 36. 45 + 36 is also 81, so the line breaks before "ten" and the word moves down complete.

For the second case, take six ideographs of 20 pixels each and a wrapWidth of 70. Today they form one token of 120 pixels. hasWord is false when it is tested, so it never wraps and the line overflows by 50. With a possible break before each ideograph, three of them fill 60 pixels, the fourth would reach 80, and the result is two lines of three.

I want to separate the two ideas. A token stays a stretch of text in one style, since measuring needs one font per token, and it gains a flag, breakBefore, which says whether a line may begin with it. One alternative is to let a token hold several styled parts, so that a word is always one token. That would change what the rest of Layout receives, and it still would not answer where Chinese text may break. The flag leaves the token shape nearly as it is, and probably leaves the code that assembles a line from tokens alone.

The flag depends on two neighbouring characters, and those can lie in different runs. tokenize() therefore needs the last character it has read to survive from one call to the next. I pass it as a reference that paint() owns and starts at 0. At the very beginning 0 matches no rule, and no word is on the line yet anyway, so that starting value cannot cause a wrap.

The rule itself is short. After a blank or tab a break is always allowed, which is what happens today. Otherwise at least one of the two characters must belong to Chinese or Japanese text, the first must not be one that may never end a line, and the second must not be one that may never start a line. Two Latin letters therefore never allow a break between them, whether or not the style changes there. Korean stays outside the ranges, because it is written with blanks between words and already wraps at those.

The forbidden characters cover the common cases: closing brackets and quotes, full stops and commas in their ASCII and full-width forms, small kana, the long vowel mark and iteration marks may not start a line, and opening brackets and quotes may not end one. Straight quotes can open or close, so I put them in both sets, and the no-break space belongs in both as well. Variation selectors must stay with the ideograph they modify, so they count as characters that never start a line. This is not the full Unicode line-breaking algorithm. That would need large tables or a new dependency, which is out of proportion for labels.

These rules need code points, while tokenize() sees bytes today, so a small UTF-8 reader comes with it. Malformed input must not hang it or change which text is laid out. The reader always advances by at least one byte, stops before a byte that does not continue the sequence, and returns U+FFFD for a sequence that is cut short or has a first byte it does not accept. An encoding that decodes to a value below 0x80 from more than one byte is also treated as malformed. Otherwise such a pair of bytes could turn into a newline that today's byte comparison does not see. The original bytes are still appended to the token, so the text handed to SDL_ttf stays the same.

In lines() the test has to cover everything that would have to follow the token. I measure all tokens first and then, for a token with breakBefore set, add the widths of the Word tokens after it until one that may begin a line, a blank or a newline. The scan runs only at tokens that may begin a line, and each scan stops at the next such token, so the total work stays linear. The hasWord condition remains, so a word wider than the box still overflows whole.

That last point has a visible consequence. A word made of two runs that together exceed the box could be split at the style change today, and now it overflows like the same word in one style. I think that is right: turning half a word red should not alter where its line ends, and the present comment already says that an overlong word stays whole.

Punctuation shows why the lookahead matters for Chinese too. With the same 20-pixel characters and a wrapWidth of 70, put an ideographic full stop after the third ideograph. When the third is tested, the line stands at 40 and the unit is 20 + 20, which gives 80, so the third ideograph wraps together with its full stop. If only the ideograph were tested, it would stay at 60 and the full stop would then stick out to 80. The same holds when the full stop is in a different colour, because the last character carries over between runs.

Widths are still summed per token when deciding on a wrap. For a single-style Latin label the tokens are the same as today, so its sums and its breaks are the same. In Chinese text each character is usually its own token, so kerning or overhang can make the sum differ slightly from the width of the joined text. Ideographs mostly have fixed advances, so I accept that. SdlRenderer calls paint() with a label and a scale, and neither the signature nor the returned image type needs to change.

A test should pin the breaks down through the block size, since font widths vary between machines. A label with a style change before its final punctuation should have as many lines as the same label without that style, for a range of box widths. A run of ideographs in a narrow box should give a taller block than in a wide one, provided that the font measures them at all. It is also worth checking that a plain label in Latin script keeps its block size, and that a truncated UTF-8 sequence at the end of a run still gives an image.

@@ -1,6 +1,7 @@
 /*
  * Turns one label into an RGBA image. paint() splits the markup into runs, gives each run a style
- * and cuts its text into word, space and newline tokens. Layout then wraps the tokens into lines
+ * and cuts its text into word, space and newline tokens, noting where a line may begin: after a
+ * blank and next to Chinese or Japanese characters. Layout then wraps the tokens into lines
  * of pieces whose positions are relative to their line. Once the lines are known, paint() stacks
  * them, sizes the image and blends the glyphs in, outlines before fills. Styles are passed around
  * as indexes into one list, where 0 is the label's own style and run n (from 0) has index n + 1.
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "platform/core/RichText.h"
 
@@ -26,12 +28,15 @@
 
 enum class TokenKind { Word, Space, Newline };
 
-// A stretch of text that wrapping never splits. `style` indexes the style list built in paint(),
-// and a Newline token has empty text.
+// A stretch of text in one style that wrapping never splits. `style` indexes the style list built in
+// paint(), and a Newline token has empty text. `breakBefore` is set on a word token that may begin a
+// wrapped line; without it the token belongs to the word before it, as the "!" does in
+// "<b>ten</b>!".
 struct Token {
     TokenKind kind;
     std::string text;
     int style;
+    bool breakBefore;
 };
 
 // Consecutive text of one style on one line, drawn in one call.
@@ -63,22 +68,100 @@
     return {r};
 }
 
+// Stands for malformed UTF-8; no line-break rule below mentions it.
+constexpr char32_t kMalformed = 0xFFFD;
+
+struct CodeRange {
+    char32_t first, last;
+};
+
+// Characters of Chinese and Japanese text, which has no blanks between its words. Korean is left
+// out because it has them.
+constexpr CodeRange kCjk[] = {
+    {0x2E80, 0x2FDF},    // radicals
+    {0x3000, 0x312F},    // punctuation, hiragana, katakana, bopomofo
+    {0x31A0, 0x4DBF},    // more bopomofo and katakana, enclosed forms, ideographs (extension A)
+    {0x4E00, 0x9FFF},    // ideographs
+    {0xF900, 0xFAFF},    // compatibility ideographs
+    {0xFF01, 0xFF9F},    // full-width forms, half-width katakana
+    {0x20000, 0x3FFFF},  // ideographs of the supplementary planes
+};
+
+// Characters that stay with the one before them: closing punctuation, small kana and marks.
+constexpr std::u32string_view kNeverFirst =
+    U"!\"%'),-./:;?]}\u00A0\u2019\u201D\u2025\u2026"
+    // Ideographic space, comma and full stop, iteration mark, closing brackets, wave dash.
+    U"\u3000\u3001\u3002\u3005\u3009\u300B\u300D\u300F\u3011\u3015\u3017\u3019\u301B\u301C\u301F"
+    // Small hiragana, voicing and iteration marks.
+    U"\u3041\u3043\u3045\u3047\u3049\u3063\u3083\u3085\u3087\u308E\u3095\u3096"
+    U"\u3099\u309A\u309B\u309C\u309D\u309E"
+    // Small katakana, middle dot, long vowel and iteration marks.
+    U"\u30A0\u30A1\u30A3\u30A5\u30A7\u30A9\u30C3\u30E3\u30E5\u30E7\u30EE\u30F5\u30F6"
+    U"\u30FB\u30FC\u30FD\u30FE"
+    // Full-width and half-width closing punctuation, half-width voicing marks.
+    U"\uFF01\uFF05\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D\uFF60"
+    U"\uFF61\uFF63\uFF64\uFF65\uFF9E\uFF9F";
+constexpr CodeRange kNeverFirstRanges[] = {
+    {0x31F0, 0x31FF},    // small katakana extensions
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFF67, 0xFF70},    // half-width small katakana and long vowel mark
+    {0xE0100, 0xE01EF},  // variation selectors for ideographs
+};
+
+// Characters that stay with the one after them: opening brackets and quotes. Straight quotes and the
+// no-break space are in both sets.
+constexpr std::u32string_view kNeverLast =
+    U"\"'([{\u00A0\u2018\u201C"
+    U"\u3008\u300A\u300C\u300E\u3010\u3014\u3016\u3018\u301A\u301D"
+    U"\uFF08\uFF3B\uFF5B\uFF5F\uFF62";
+
+template <size_t N>
+bool inRanges(const CodeRange (&ranges)[N], char32_t c) {
+    return std::any_of(ranges, ranges + N, [c](const CodeRange& r) { return c >= r.first && c <= r.last; });
+}
+
+bool isBlank(char32_t c) { return c == U' ' || c == U'\t'; }
+
+// Reads the UTF-8 character at text[i] and moves `i` past it, by at least one byte. A broken sequence
+// ends before the first byte that does not continue it, so a newline or blank is never swallowed.
+char32_t nextCodePoint(const std::string& text, size_t& i) {
+    const auto lead = static_cast<unsigned char>(text[i++]);
+    if (lead < 0x80) return lead;
+    if (lead < 0xC0 || lead >= 0xF8) return kMalformed;
+    const int more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+    char32_t c = lead & (0x3Fu >> more);
+    for (int k = 0; k < more; ++k) {
+        if (i >= text.size()) return kMalformed;
+        const auto next = static_cast<unsigned char>(text[i]);
+        if ((next & 0xC0) != 0x80) return kMalformed;
+        c = (c << 6) | (next & 0x3Fu);
+        ++i;
+    }
+    // An ASCII character spelled with several bytes is malformed and must not act as a newline.
+    return c < 0x80 ? kMalformed : c;
+}
+
+// Whether a wrapped line may begin with `after` when `before` precedes it in the text.
+bool mayBreakBetween(char32_t before, char32_t after) {
+    if (isBlank(before)) return true;
+    if (!inRanges(kCjk, before) && !inRanges(kCjk, after)) return false;
+    if (kNeverLast.find(before) != std::u32string_view::npos) return false;
+    return kNeverFirst.find(after) == std::u32string_view::npos && !inRanges(kNeverFirstRanges, after);
+}
+
 // Appends to `out`, so successive runs build one token list. "ab  c\n" becomes the word "ab", a
-// space token of two blanks, the word "c" and a newline. A run boundary also ends a token.
-void tokenize(const std::string& text, int style, std::vector<Token>& out) {
-    size_t i = 0;
-    while (i < text.size()) {
-        const char c = text[i];
-        if (c == '\n') {
-            out.push_back({TokenKind::Newline, {}, style});
-            ++i;
-            continue;
-        }
-        const bool space = c == ' ' || c == '\t';
-        size_t j = i;
-        while (j < text.size() && text[j] != '\n' && ((text[j] == ' ' || text[j] == '\t') == space)) ++j;
-        out.push_back({space ? TokenKind::Space : TokenKind::Word, text.substr(i, j - i), style});
-        i = j;
+// space token of two blanks, the word "c" and a newline. A run boundary also ends a token, but
+// `last`, the character read most recently, carries over so that it adds no place to break.
+void tokenize(const std::string& text, int style, char32_t& last, std::vector<Token>& out) {
+    for (size_t i = 0; i < text.size();) {
+        const size_t start = i;
+        const char32_t c = nextCodePoint(text, i);
+        const TokenKind kind = c == U'\n' ? TokenKind::Newline : isBlank(c) ? TokenKind::Space : TokenKind::Word;
+        const bool mayBreak = kind == TokenKind::Word && mayBreakBetween(last, c);
+        last = c;
+        if (start == 0 || kind == TokenKind::Newline || mayBreak || out.back().kind != kind)
+            out.push_back({kind, {}, style, mayBreak});
+        if (kind != TokenKind::Newline) out.back().text.append(text, start, i - start);
     }
 }
 
@@ -149,7 +232,8 @@
     }
     const Style& style(int i) const { return styles_[i]; }
 
-    // Greedy word wrap; a `wrapWidth` of 0 turns wrapping off. The working line points into
+    // Greedy wrap at the tokens marked `breakBefore`; a `wrapWidth` of 0 turns wrapping off. The
+    // tokens after such a one that are not marked move with it. The working line points into
     // `tokens`, so that vector must not change during the call. The final finish() runs
     // unconditionally, so "a\n" gives two lines, the second one empty.
     std::vector<Line> lines(const std::vector<Token>& tokens, int wrapWidth) {
@@ -168,15 +252,26 @@
             hasWord = false;
             afterWrap = wrapped;
         };
-        for (const Token& t : tokens) {
+        std::vector<int> widths;
+        widths.reserve(tokens.size());
+        for (const Token& t : tokens) widths.push_back(t.kind == TokenKind::Newline ? 0 : measure(font(t.style), t.text));
+        // The width of the word token at `i` together with the tokens that may not be parted from it.
+        auto unbrokenWidth = [&](size_t i) {
+            int w = widths[i];
+            for (size_t j = i + 1; j < tokens.size() && tokens[j].kind == TokenKind::Word && !tokens[j].breakBefore; ++j)
+                w += widths[j];
+            return w;
+        };
+        for (size_t i = 0; i < tokens.size(); ++i) {
+            const Token& t = tokens[i];
             if (t.kind == TokenKind::Newline) {
                 finish(false);
                 continue;
             }
-            const int w = measure(font(t.style), t.text);
+            const int w = widths[i];
             // Without a word on the line yet there is no wrap, so a word wider than the box stays
-            // whole and overflows. Spaces never cause a wrap themselves.
-            if (t.kind == TokenKind::Word && wrapWidth > 0 && hasWord && width + w > wrapWidth) finish(true);
+            // whole and overflows, whatever its styles. Spaces never cause a wrap themselves.
+            if (t.breakBefore && wrapWidth > 0 && hasWord && width + unbrokenWidth(i) > wrapWidth) finish(true);
             // A wrapped line starts at its first word; after an explicit line break spaces count.
             if (t.kind == TokenKind::Space && afterWrap && line.empty()) continue;
             line.emplace_back(&t, w);
@@ -238,6 +333,7 @@
     // Style 0 is the label's own; the label's alpha is left to the renderer.
     std::vector<Style> styles{{{t.bold, false}, toPixels(t.fontSize), {t.color.r, t.color.g, t.color.b, 1.f}}};
     std::vector<Token> tokens;
+    char32_t last = 0;  // the character before the current run, 0 at the start of the label
     for (const TextRun& r : runs) {
         Style s;
         s.font = {t.bold || r.bold, r.italic};
@@ -246,7 +342,7 @@
         s.pixels = r.size ? toPixels(static_cast<float>(*r.size) * markupScale) : styles[0].pixels;
         s.color = r.color ? *r.color : styles[0].color;
         styles.push_back(s);
-        tokenize(r.text, static_cast<int>(styles.size()) - 1, tokens);
+        tokenize(r.text, static_cast<int>(styles.size()) - 1, last, tokens);
     }
 
     Layout layout(fonts_, styles);
